The rule grammar tests read a pattern's raw slot tests as one flat list, so in a rule with several patterns nothing says which pattern a test came from. Let a test ask for a single pattern of a rule. Also cover a two-pattern rule whose constraints sit on different fields, both as parsed and when matching facts, so a constraint landing on the wrong field or pattern is noticed.

RawTests installs a handler on OnParsePattern that runs once for each parsed pattern, and every run appends to the same vector R. For a rule with one pattern this is enough. With two ordered patterns, both keep their fields in the default slot, so their items end up in one list with no boundary between them. An item carries the value, the sub-index, the and/or mark and the negation mark, but nothing about its pattern.

Take the patterns (hue ?x&~red blue|green) (pair ?x ~?x). Today RawTests with SDefaultSlotName should give six items: ?x/0/and, red/0/and/~, blue/1/and, green/1/or, ?x/0/and and ?x/1/and/~. The sub-index starts again at 0 for the second pattern, yet a reader has to infer the boundary from that. With a pattern position, asking for 0 gives the first four items and asking for 1 gives the last two, so an expectation states directly where each constraint belongs.

I add the position as a last parameter, Pattern, with a default of -1 that means every pattern, so a call that leaves it out still collects what it collects now. The handler counts the patterns it sees and returns early for the ones that were not asked for. Another way is to put the position into each item's text, but that changes the item format and every expectation written against it. Reading the patterns back from the TRule afterwards is no substitute either, because the helper exists to show the tests before the rule compiles them. The counter has to advance for every parsed pattern, including skipped ones, so I increment it before the comparison. It is local to the call, so each call starts at 0 again.

The new case uses those two patterns because they mix the forms that are easy to misplace: a binding with a negated constant on field 0, alternatives on field 1, and a second pattern that uses ?x again and then negates it. I give the two raw reads different rule names, first and second, so that the case does not depend on how the engine treats a second definition of the same name.

The raw form alone does not prove that the compiled rule respects it, so the same patterns also go through Run with facts. Pink with blue and a pair of pink and gold fires, and so does teal with green and a pair of teal and red. Each of the other three values breaks one constraint: red is the excluded constant, gold has black in the second field, and grey is paired with itself. I look for each line separately and do not compare the whole output, because both firings come from one rule and their order is not what this case is about.

@@ -31,12 +31,17 @@
     Engine->Run();
     return TakeConsole();
   }
-  // The tests of a pattern's slot as "value/sub/and|or/~" items, before the rule compiles them.
-  std::vector<std::string> RawTests(const std::string& Text, const std::string& Slot) {
+  // The tests of a slot as "value/sub/and|or/~" items, before the rule compiles them: those of the
+  // pattern at position Pattern in Text, counted from 0, or of every pattern when it is negative.
+  std::vector<std::string> RawTests(const std::string& Text, const std::string& Slot,
+                                    int Pattern = -1) {
     std::vector<std::string> R;
+    int Parsed = 0;
     // The handler runs once for each parsed pattern. An item reads value/sub-index/and-or, with /~
     // added for a negated test; -1 is the sub-index of a single-field slot in these tests.
     Engine->Parser().OnParsePattern = [&](TObject*, TIEPattern* P) {
+      const int Position = Parsed++;
+      if (Pattern >= 0 && Position != Pattern) return;
       int I = P->IndexOfSlotName(Slot);
       // IndexOfSlotName gives a negative index for a pattern without the slot, and such a pattern
       // adds no items.
@@ -163,6 +168,27 @@
   EXPECT_EQ(Eq[2].substr(Eq[2].size() - 15), " (+ 1 1))/-1/or");
 }
 
+TEST_F(RuleGrammarTest, ConstraintsStayWithTheirFieldAndPattern) {
+  const std::string Patterns = " (hue ?x&~red blue|green) (pair ?x ~?x) => ";
+  // The sub-index is the field's position in its own pattern, so it starts again at 0 in the
+  // second one.
+  EXPECT_EQ(RawTests("(defrule first" + Patterns + ")", SDefaultSlotName, 0),
+            (std::vector<std::string>{"?x/0/and", "red/0/and/~", "blue/1/and", "green/1/or"}));
+  EXPECT_EQ(RawTests("(defrule second" + Patterns + ")", SDefaultSlotName, 1),
+            (std::vector<std::string>{"?x/0/and", "?x/1/and/~"}));
+  // red is excluded by ~red, gold has neither blue nor green, and grey is paired with itself.
+  std::string Out = Run("(defrule pick" + Patterns + "(printout t \"pick \" ?x crlf))",
+                        "(assert (hue pink blue)) (assert (pair pink gold))"
+                        "(assert (hue teal green)) (assert (pair teal red))"
+                        "(assert (hue red blue)) (assert (pair red gold))"
+                        "(assert (hue gold black)) (assert (pair gold pink))"
+                        "(assert (hue grey green)) (assert (pair grey grey))");
+  for (const char* Line : {"pick pink\r\n", "pick teal\r\n"})
+    EXPECT_NE(Out.find(Line), std::string::npos) << Line << " in " << Out;
+  for (const char* Line : {"pick red", "pick gold", "pick grey"})
+    EXPECT_EQ(Out.find(Line), std::string::npos) << Line << " in " << Out;
+}
+
 TEST_F(RuleGrammarTest, ReturnValueConstraintsMatchOneField) {
   const std::string Program =
       "(deftemplate s (multislot vals)) (deftemplate q (slot s))"
